The network proxy dialog answers a host containing a space with the same text as an empty field, asking for a host name the user has already typed. It also accepts a host entered as a URL, or with its port appended, although neither can work as a host name. Such entries should keep the dialog open with a message naming the actual mistake, so the user can correct it.

accept() trims the text of m_host and, unless the type is NoProxy, refuses it when it is empty or contains a space. Both cases share one setText() call with "Please enter the proxy server's host name." That text suits an empty field, but not "my proxy", where a name is already there and the space is the mistake. The same condition lets through two slips that are easy to make when pasting a proxy address: a scheme in front and a port behind. OK applies the proxy to the whole application and keeps it for the next run, so a bad host does not stay in the dialog; it probably surfaces later as failing web requests with no hint of the cause.

I want a single function that takes the trimmed host and returns the text describing its problem, or an empty string when it finds none. accept() then only decides whether a host is needed and shows whatever comes back. Extending the present condition and choosing the text inside its body would test every case twice. The function fits in the unnamed namespace, and calling FNetworkProxySetting::tr() there keeps the strings in the dialog's translation context, so the existing sentence keeps its translation. I do not want to strip a scheme or move a typed port into the spin box: the typed port may disagree with the one in the Port field, and guessing between them is worse than asking.

The colon needs care, because an IPv6 literal is a legitimate host. I therefore treat exactly one colon as an appended port and leave two or more alone, so "::1" is accepted as before. A bracketed IPv6 address followed by a port also has several colons and still passes; recognising that would need real address parsing, which I consider too much for this check. Any slash counts as part of a URL, which covers both a scheme and a trailing path. The slash has to be tested before the colon, since "http://proxyhost" contains one colon and would otherwise get the message about the port.

With HTTP selected, "proxyhost:3128" passes the present condition, because it is neither empty nor contains a space. Under the new check its single colon leaves the dialog open, and the user is told to put the port in the Port field. "my proxy" is refused both before and after, but the message now says that the host name must not contain spaces.

A test should pin the text for each of the four mistakes, and that the dialog stays open for them. It should also confirm that a plain name and "::1" are accepted, and that with No Proxy selected a malformed host is still ignored. One consequence is intended: if the dialog opens with a URL already in the host field from earlier use, pressing OK with a proxy type selected now asks for a correction.

@@ -49,6 +49,22 @@
         return QNetworkProxy::Socks5Proxy;
     // Any unknown name, including none, reads back as NoProxy.
     return QNetworkProxy::NoProxy;
+}
+
+// Describes what is wrong with a trimmed host from the dialog; empty when no problem is found.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return FNetworkProxySetting::tr("Please enter the proxy server's host name.");
+    if (host.contains(QLatin1Char(' ')))
+        return FNetworkProxySetting::tr("The host name must not contain spaces.");
+    // A URL also contains a colon, so it is checked before the port.
+    if (host.contains(QLatin1Char('/')))
+        return FNetworkProxySetting::tr("Please enter only the host name, without \"http://\" or a path.");
+    // An IPv6 address has at least two colons; a single one separates a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return FNetworkProxySetting::tr("Please enter the port in the Port field, not after the host name.");
+    return QString();
 }
 
 } // namespace
@@ -118,10 +134,11 @@
 {
     const auto type = QNetworkProxy::ProxyType(m_type->currentData().toInt());
     const QString host = m_host->text().trimmed();
-    // The host is checked only when a proxy is used. A blank host, or one that contains a space,
-    // keeps the dialog open with a message.
-    if (type != QNetworkProxy::NoProxy && (host.isEmpty() || host.contains(QLatin1Char(' ')))) {
-        m_message->setText(tr("Please enter the proxy server's host name."));
+    // The host is checked only when a proxy is used. A host with a problem keeps the dialog open
+    // with a message that names the problem.
+    const QString problem = type == QNetworkProxy::NoProxy ? QString() : hostProblem(host);
+    if (!problem.isEmpty()) {
+        m_message->setText(problem);
         m_message->show();
         return;
     }
